ButtonArtwork::Paint takes a size, but that size only moves the centre of the drawing. The disc, glow and symbol always keep the same pixel dimensions, so a larger picture shows a small button in an empty field and a smaller one cuts the button off. The button should fill the shorter side of the requested picture in each state. In small pictures the ring and the symbol must not become too thin to read, and in large ones the shadow should keep a soft edge. Pictures 28 pixels high and at least as wide must look as they do today.

Paint uses its size argument to place the centre: it translates the painter by half the width and half the height. Every length after that is a fixed number of pixels. The header comment says so itself, in the sentence stating that the requested size only moves the centre. The parameter therefore promises more than it delivers, and any picture that is not about 28 pixels on its shorter side comes out wrong.

Two sizes make this concrete. For QSize(56, 56) the centre is at 28, and the disc with kRadius 10.5 spans 17.5 to 38.5, which is 21 of the 56 pixels. For QSize(14, 14) the centre is at 7 and the disc would span -3.5 to 17.5. The corners are only about 9.9 pixels from the centre, so the disc covers the whole picture, and neither its outline nor any key colour is left.

The existing numbers already form a consistent design. The glow has radius 14, the largest extent in the drawing, and its comment says that the resulting 28 pixels are exactly the picture height that main() asks for. I can keep these numbers as they are, treat them as design units with 28 to a side, and work out how many pixels one unit takes. That is the shorter side divided by 28, so the drawing fits in both directions and stays round.

The simplest place to apply this is the painter. A scale call after the existing translate leaves the origin at the centre and enlarges or shrinks everything drawn afterwards, including the gradients and the pens, which are not cosmetic. The alternative is to multiply each coordinate and radius by a factor, but that would touch every literal in the symbol's polylines and the halo, and a forgotten one would distort the picture without any error. Drawing at 28 pixels and resampling the image would be worse still, because enlarged edges would blur, and the soft edges would be resampled as well.

Scaling alone is not enough for small pictures. At a side of 14 the factor is 0.5, so the ring's 1.2 units become 0.6 pixels and the symbol's 3.0 units become 1.5 pixels. Antialiasing turns a 0.6 pixel outline into a faint tint. I therefore give both strokes a lower limit in pixels, 1.0 for the ring and 1.8 for the symbol, and convert it back to units by dividing by the factor. At 14 pixels the ring becomes 2.0 units and the symbol 3.6 units, which are exactly 1.0 and 1.8 pixels on the picture.

These limits apply only where they are needed. The ring's limit takes over when the factor is below 1.0 / 1.2, which in whole pixels means a shorter side of 23 or less. The symbol's limit takes over below a factor of 0.6, so at a side of 16 or less. Above those sizes std::max returns the design width and the drawing is purely proportional.

A wider ring affects the gloss. The gloss ellipse starts 1.2 units below the top of the disc, and the ring's inner half takes 0.6 of that, which leaves a gap of 0.6. With a ring of 2.0 units the inner half takes 1.0, and at still smaller sizes a fixed start would end up on top of the ring. I make the inset half the ring width plus 0.6. At the normal ring width this is 1.2 again, and at 14 pixels it is 1.6, so the gap stays the same. The ellipse is still kRadius high, so it now ends as far below the centre as the inset is long. The gradient is transparent there, and the comment about the invisible lower edge stays valid once it names the inset.

Large pictures have the opposite problem, and it lies in the shadow. Today the shadow is one ellipse filled with a flat black of alpha 80, moved down by 1 and 0.8 larger than the disc. At 28 pixels it looks soft only because it is so narrow. At a factor of 2 or more the same shape becomes a clearly bounded dark crescent, which contradicts the comment that calls it a soft shadow.

I therefore let the shadow's edge fade with a radial gradient when the factor is above 1. The width of the fade is 2.0 * (1 - 1 / scale) units, which is 0 at factor 1 and approaches 2 units for very large pictures. Because it grows from zero, a picture of 29 pixels does not suddenly look different from one of 28. For a side of 56 the fade is 1.0 unit, running from 10.8 to 11.8 units around the shadow's centre, which is 2 pixels wide.

The fade must not push the shadow out of the picture. Half of it lies outside the shadow's normal radius of 11.3, so the radius stays below 12.3, and with the drop of 1 the shadow reaches less than 13.3 units below the centre. The design has 14 units there. The glow fills exactly 14, so it touches the edge of the shorter side at any factor but is not cut off.

The sizes in use today have to give the same pixels. With a height of 28 and a width of at least 28 the factor is exactly 1.0, so the scale call changes nothing. The stroke widths stay 1.2 and 3.0, the gloss inset is 1.2, and the fade is 0. In that last case I keep the flat fill with alpha 80 instead of a gradient whose two stops coincide, so the shadow is painted by the same calls as now. The widths that main() passes are probably not below 28, because the glow would already be cut off at the sides, but that still has to be checked.

Structurally, the factor and the widths derived from it belong together, so I compute them once from the size and hand them to the drawing steps. PaintSymbol takes its stroke width as an argument and keeps its coordinates. The shadow moves into its own function beside PaintSymbol, because it now has two ways to fill the ellipse. The signature of Paint does not change, so code that calls it compiles as before. The header comment and the comment on the glow radius have to describe units instead of pixels.

There is a lower bound to what this can achieve. At around 7 pixels the 1.8 pixel minimum makes the symbol's stroke 7.2 units wide, more than the length of an arrowhead arm, so the arrow turns into a blob. I accept that, since no stroke width makes an arrow legible in so few pixels, and the disc and ring still come out whole.

A test should first pin down that 28 by 28 and 29 by 28 pictures match the present output pixel for pixel in each state. For 14 by 14 the top left pixel should be kImageKeyColor, whereas today the disc covers it. For a Normal picture of 56 by 56 the pixel at column 28, row 7 should no longer be the key colour, because the top of the disc now lies at 7 instead of 17.5. A wide picture such as 100 by 56 is also worth a case, to show that the shorter side decides and the disc stays round.

@@ -2,7 +2,9 @@
  * Draws one round button picture: a shadow or halo, then the shaded disc, its gloss and the
  * symbol, all around the centre of a transparent layer. Flatten() turns that layer into an opaque
  * picture, with the key colour where nothing was drawn and soft edges mixed into the plain
- * background. The requested size only moves the centre; the drawing itself is not scaled to it.
+ * background. The drawing is laid out in design units, 28 to a side, and scaled so that this side
+ * fills the shorter side of the requested size. Lines keep a minimum width in small pictures, and
+ * the shadow gets a wider soft edge in large ones.
  */
 #include "ButtonArtwork.h"
 
@@ -12,20 +14,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace solvane::tools {
 
 namespace {
 
+// Lengths are in design units unless the name says pixels. One unit is one pixel in a picture whose
+// shorter side is kDesignSide.
 constexpr qreal kRadius = 10.5;
-// The glow is 28 pixels across, exactly the picture height main() asks for, so a larger radius
-// would be cut off.
+// The glow reaches furthest from the centre, so its diameter is the side of the whole design. That
+// is 28, exactly the picture height main() asks for.
 constexpr qreal kGlowRadius = 14.0;
+constexpr qreal kDesignSide = 2 * kGlowRadius;
+constexpr qreal kRingWidth = 1.2;
+constexpr qreal kSymbolWidth = 3.0;
+// Thinner lines than these fade into the disc when a small picture is smoothed.
+constexpr qreal kMinRingPixels = 1.0;
+constexpr qreal kMinSymbolPixels = 1.8;
+// Even with the widest blur the shadow ends 1 + 11.3 + 1 = 13.3 below the centre, inside the design.
+constexpr qreal kShadowDrop = 1.0;
+constexpr qreal kShadowRadius = kRadius + 0.8;
+constexpr qreal kMaxShadowBlur = 2.0;
 
 // The body's gradient runs from top to bottom colour; ring is the outline and symbol the arrow or
 // cross.
 struct Look {
     QColor top, bottom, ring, symbol;
 };
+
+// What depends on the requested size. Only scale is in pixels per unit, the rest is in units.
+struct Metrics {
+    qreal scale;
+    qreal ringWidth;
+    qreal symbolWidth;
+    qreal shadowBlur;  // width of the shadow's fading edge
+};
+
+Metrics MetricsOf(QSize size)
+{
+    const qreal scale = std::min(size.width(), size.height()) / kDesignSide;
+    // Up to the design size smoothing alone makes the shadow's edge soft. Beyond it the blur grows
+    // from 0, so there is no jump between neighbouring sizes.
+    const qreal blur = scale > 1.0 ? kMaxShadowBlur * (1.0 - 1.0 / scale) : 0.0;
+    return {scale, std::max(kRingWidth, kMinRingPixels / scale),
+            std::max(kSymbolWidth, kMinSymbolPixels / scale), blur};
+}
 
 Look LookOf(ButtonArtwork::State state)
 {
@@ -39,10 +73,32 @@
     }
 }
 
-// Coordinates are relative to the disc's centre, so the caller must have moved the origin there.
-void PaintSymbol(QPainter& p, ButtonArtwork::Symbol symbol, const QColor& colour)
-{
-    QPen pen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The functions below draw in design units relative to the disc's centre, so the caller must have
+// moved the origin there and set the scale.
+
+// A soft shadow under the disc lifts it off the background. It is moved down and slightly larger
+// than the disc, so it shows mostly below it.
+void PaintShadow(QPainter& p, qreal blur)
+{
+    const QPointF centre(0, kShadowDrop);
+    const QColor dark(0, 0, 0, 80);
+    // Half of the blur lies outside the plain edge and half inside.
+    const qreal outer = kShadowRadius + blur / 2;
+    p.setPen(Qt::NoPen);
+    if (blur > 0) {
+        QRadialGradient fade(centre, outer);
+        fade.setColorAt((outer - blur) / outer, dark);
+        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setBrush(fade);
+    } else {
+        p.setBrush(dark);
+    }
+    p.drawEllipse(centre, outer, outer);
+}
+
+void PaintSymbol(QPainter& p, ButtonArtwork::Symbol symbol, const QColor& colour, qreal width)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
@@ -99,6 +155,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The division keeps halves: a width of 29 puts the centre at 14.5, in the middle of a pixel.
     p.translate(size.width() / 2.0, size.height() / 2.0);
+    const Metrics metrics = MetricsOf(size);
+    p.scale(metrics.scale, metrics.scale);
     const Look look = LookOf(state);
 
     if (state == State::Glowing) {
@@ -113,18 +171,14 @@
         p.setBrush(halo);
         p.drawEllipse(QPointF(0, 0), kGlowRadius, kGlowRadius);
     } else {
-        // A soft shadow under the disc lifts it off the background.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 80));
-        // Moved down by 1 and slightly larger than the disc, so it shows mostly below it.
-        p.drawEllipse(QPointF(0, 1.0), kRadius + 0.8, kRadius + 0.8);
+        PaintShadow(p, metrics.shadowBlur);
     }
 
     QLinearGradient body(0, -kRadius, 0, kRadius);
     body.setColorAt(0.0, look.top);
     body.setColorAt(1.0, look.bottom);
     p.setBrush(body);
-    p.setPen(QPen(look.ring, 1.2));
+    p.setPen(QPen(look.ring, metrics.ringWidth));
     p.drawEllipse(QPointF(0, 0), kRadius, kRadius);
 
     // Gloss on the upper half.
@@ -133,11 +187,13 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    // The ellipse ends 1.2 below the centre, where the gradient is already transparent, so its
-    // lower edge cannot be seen.
-    p.drawEllipse(QRectF(-kRadius + 2.5, -kRadius + 1.2, 2 * kRadius - 5.0, kRadius));
-
-    PaintSymbol(p, symbol, look.symbol);
+    // Half of the ring lies inside the disc; the gloss starts 0.6 below that.
+    const qreal glossInset = metrics.ringWidth / 2 + 0.6;
+    // The ellipse ends glossInset below the centre, where the gradient is already transparent, so
+    // its lower edge cannot be seen.
+    p.drawEllipse(QRectF(-kRadius + 2.5, -kRadius + glossInset, 2 * kRadius - 5.0, kRadius));
+
+    PaintSymbol(p, symbol, look.symbol, metrics.symbolWidth);
     p.end();
     return Flatten(layer);
 }
